The document manager's rule tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- the host read from the command line, and the cleaned argument list
- name codes at the ends of their ranges, and times that read alike
- saved fields, category order and the full document list
- extension and caption words, block copying, and a dropped .jpeg
- sizes at exact powers of 1,024
- the remaining page-count words
- repeated, plain and failed exports

The reassign test should also prove that the link existed before the move. Existing checks stay.

These tests state the document manager's small rules as exact values, so their worth depends on which values they fix. Reading them against what the headers promise, I find rules with no case at all, and one test whose central checks can succeed for the wrong reason. I want to close those gaps here without touching the program, and with every present check kept.

The most serious weakness is in the reassign test. It sets polNum and memberKey on a row, calls saveFields, moves the row to account 77 and then expects memberKey to be 0 and linkType and polNum to be empty. If saveFields silently stored no link, those three checks would still succeed, because the fields would have been empty all along. Reading the row again before the move and requiring "MEMB", a non-empty polNum and member key 5 makes the clearing checks mean what they say. After the move I also expect the image name and caption to be unchanged, since reassign is only meant to change the account, the filed name and the link.

The same reasoning calls for a direct test of saveFields. It sets caption, category, notes, date and a member link, saves, reads the row back and compares each of them. The image name and account key are compared as well, because neither is among the fields the staff edit. I compare only the date part of dateStamp, since the document date is the promise and I do not want to depend on how the column treats a time. The original field is also saved by saveFields, but I leave it out because the width of its column still has to be checked.

For the list order, the header gives fixed meanings to tag 10, newest on top, and tag 15, category Z-A, and says valid tags run from 10 to 15. I check those limits with 9 and 16 on the outside. The two rows are arranged so that the orders disagree: the older row has category "Policy" and the newer one "Claims". Tag 15 must therefore put the older row first, while the default order and allOf must put the newer one first. If both orders gave the same sequence, the test could not tell them apart. The tags in between probably mean what one would guess, but I do not assert an order that is not written down.

The command line test checks account key and account name for an accepted launch, but says nothing about host or hasConnection. With four values neither is given; with six or seven the host is the sixth value, trimmed. For " host6 " the new expectation is "host6" with hasConnection true, and for four values an empty host with hasConnection false. I keep these checks inside the block for accepted launches, because a refused launch is not used to connect and its leftover fields are not worth fixing.

File names need two additions. The first compares DocManNameCode directly at the ends of its ranges. For 2099-12-31 23:59:59.999, the year gives 99 mod 26, which is 21 and so V; December is L, day 31 is V and hour 23 is W. The whole code is therefore AVLVW5959999. For 2024-02-29 12:30:45.007 it is AYBTL3045007. Testing the code without a folder makes a failure point at the encoding and not at file creation.

The second addition concerns times that are different but read alike. Minutes and seconds have no leading zeros, so 04:01:15.089 and 04:11:05.089 both produce 115089 after the hour letter. The existing neighbour covers two adds that read the same millisecond, which is a different way to reach a taken name. Here the first add must get 9_AALGD115089.JPG. The second must find that name taken, read the clock again and get 9_AALGD115090.JPG. I considered merely comparing the two codes, but the property that protects a user's file is that two separate files result, so both are checked on disk.

For adding documents, the case table has a pasted .jpeg that becomes .JPG but no dropped one, although StoredExtension promises the same for both ways. One more row covers that through DropDocument. Beside it, a small table calls StoredExtension itself: import turns ".jpeg" into ".JPEG", paste and drop turn it into ".JPG", and " .pdf " comes back trimmed as ".PDF". The four caption words are compared with literal text, because staff read them in the list and a comparison against CaptionWord alone could not notice a changed word. ExtensionOf is checked with a name that has two dots and with one that has none.

CopyFileInBlocks works in blocks of 1 MiB, so the interesting sizes are one byte below, exactly at and one byte above 1048576. The content counts modulo 251, which does not divide the block size, so a repeated or misplaced block changes the bytes. The target exists beforehand and is 100 bytes longer than the source, so a copy that forgets to truncate leaves a tail and fails. I compare with QVERIFY and not QCOMPARE, since there is no use in printing a megabyte on failure. A missing source must answer false.

The size rows contain 1024, which stays "1024 Bytes", and one byte above a megabyte, which shows "1 MB". The exact powers in between are absent, and that is where a comparison can easily slip from above to at least. The unit is the largest power below the count, so 1048576 is "1024 KB" and 1073741824 is "1024 MB". I also add 1100, which is 1.074 KB and must show as "1.07 KB", to fix the limit of two decimals.

The delete question spells its numbers from three to ten, but only the two ends have rows. A wrong or swapped word for six would pass today. I add four to nine, since they are a table of words and each entry can be wrong by itself. I also add a PDF of five pages, which must still be asked about by caption: the present PDF row passes 0 pages, so it would not notice if the file type were ignored.

Export currently stops after one copy beside an existing file. Exporting again to the same path must give "ZQX_DocMan_Exported copy 2.PDF" and leave both the 7-byte file and the first 50-byte copy alone, after which ExportCopyPath should offer "copy 3". A free path must be used exactly as chosen, and a missing document must give an empty string. I extend the existing test here because its folder already holds the state that the second export needs.

Finally, the arguments handed to the document manager are checked today only by starting a program, with a single quoted word and a tab. DocumentManagerArguments can be called directly, which is quicker and lets the harder case stand alone: two quoted words, so that opening and closing quotes must alternate across the whole name, and a newline that must become a blank. Alias, host and user code are left empty, and each must travel as one blank so that the count stays at seven. Reading the list back must then give an accepted launch with an empty alias, host and user code.

None of this changes the program or its callers. I considered splitting the new cases into a separate test class, but they use the same seeded accounts, the same writeBytes and at helpers and the same case tables, so they belong beside the rules they complete. Where the headers leave an outcome open, such as the caption for a dropped file of an unsupported type, I leave the case out instead of fixing whatever happens to come out.

@@ -100,6 +100,9 @@
         if (outcome == DocManLaunch::Accepted) {
             QCOMPARE(launch.accountKey, QStringLiteral("1234"));
             QCOMPARE(launch.accountName, QStringLiteral("Ann Baker"));
+            // Six and seven values bring a connection with its host; four bring neither.
+            QCOMPARE(launch.hasConnection, count >= 6);
+            QCOMPARE(launch.host, count >= 6 ? QStringLiteral("host6") : QString());
         }
         RecordingMessageService messages;
         ScopedMessageService scope(&messages);
@@ -138,6 +141,42 @@
                  name);
         // Making the name also creates the file of that name in the folder.
         QVERIFY(QFile::exists(dir.filePath(name)));
+    }
+
+    // The code alone, at the ends of its ranges: day 1 and day 31, hours 1 and 23, January and
+    // December. The year letter starts again every 26 years, so 2000 gives A and 2099 gives V.
+    void nameCodeRanges_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("start of 2000") << at("2000-01-01 01:00:00.000") << "AAA1A00000";
+        QTest::newRow("leap day") << at("2024-02-29 12:30:45.007") << "AYBTL3045007";
+        QTest::newRow("end of 2099") << at("2099-12-31 23:59:59.999") << "AVLVW5959999";
+    }
+    void nameCodeRanges()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, code);
+        QCOMPARE(DocManNameCode(time), code);
+    }
+
+    // Without leading zeros 04:01:15 and 04:11:05 both read 115, so the second add finds its name
+    // taken and must read the clock again.
+    void timesThatReadAlikeGetDistinctNames()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QList<QDateTime> times = {at("2026-12-16 04:01:15.089"), at("2026-12-16 04:11:05.089"),
+                                        at("2026-12-16 04:11:05.090")};
+        QCOMPARE(DocManNameCode(times.at(0)), DocManNameCode(times.at(1)));
+        int next = 0;
+        const DocManNameClock clock = [&] { return times.at(qMin(next++, int(times.size()) - 1)); };
+        const QString first = NewDocManFileName(folder, QStringLiteral(".JPG"), QStringLiteral("9"), clock);
+        const QString second = NewDocManFileName(folder, QStringLiteral(".JPG"), QStringLiteral("9"), clock);
+        QCOMPARE(first, QStringLiteral("9_AALGD115089.JPG"));
+        QCOMPARE(second, QStringLiteral("9_AALGD115090.JPG"));
+        QVERIFY(QFile::exists(folder + first));
+        QVERIFY(QFile::exists(folder + second));
     }
 
     void twoAddsInOneMillisecondGetDistinctNames()
@@ -231,6 +270,66 @@
         QVERIFY(index.linkChoices("BOGUS", 1234).isEmpty());
     }
 
+    // The older row has the later category, so category Z-A and newest first give opposite orders.
+    void categoryOrderAndAllDocuments()
+    {
+        for (int tag = 10; tag <= 15; ++tag)
+            QVERIFY2(IsDocumentSortTag(tag), qPrintable(QString::number(tag)));
+        QVERIFY(!IsDocumentSortTag(9));
+        QVERIFY(!IsDocumentSortTag(16));
+
+        TestDatabase db{TestDatabase::BaseSchema{}, kAccounts};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        DocumentIndex index(db.connectionName());
+        const qint64 older = index.addRow(1234, "Sample", "1234_A.PDF", "First");
+        const qint64 newer = index.addRow(1234, "Sample", "1234_B.PDF", "Second");
+        index.addRow(77, "Other", "77_C.PDF", "Other account");
+        DocumentRow row = index.row(older);
+        row.category = "Policy";
+        row.dateStamp = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+        index.saveFields(row);
+        row = index.row(newer);
+        row.category = "Claims";
+        index.saveFields(row);
+
+        QList<DocumentRow> rows = index.list(1234, {DocumentListQuery::None, {}, 15});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).pk, older);
+        QCOMPARE(rows.at(1).pk, newer);
+        rows = index.allOf(1234);
+        QCOMPARE(rows.size(), 2); // not the other account's
+        QCOMPARE(rows.at(0).pk, newer);
+        QCOMPARE(rows.at(1).pk, older);
+    }
+
+    // What the staff edit comes back as saved; the account and the file name stay as filed.
+    void savedFieldsReadBack()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}, kAccounts};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        DocumentIndex index(db.connectionName());
+        const qint64 pk = index.addRow(1234, "Sample", "1234_A.PDF", "Doc");
+        DocumentRow row = index.row(pk);
+        row.caption = "Renewal";
+        row.category = "Claims";
+        row.notes = "Page 2 unsigned";
+        row.dateStamp = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+        row.linkType = "MEMB";
+        row.polNum = "Sample";
+        row.memberKey = 5;
+        index.saveFields(row);
+        const DocumentRow stored = index.row(pk);
+        QCOMPARE(stored.caption, QStringLiteral("Renewal"));
+        QCOMPARE(stored.category, QStringLiteral("Claims"));
+        QCOMPARE(stored.notes, QStringLiteral("Page 2 unsigned"));
+        QCOMPARE(stored.dateStamp.date(), QDate(2020, 1, 1));
+        QCOMPARE(stored.linkType, QStringLiteral("MEMB"));
+        QCOMPARE(stored.polNum, QStringLiteral("Sample"));
+        QCOMPARE(stored.memberKey, qint64(5));
+        QCOMPARE(stored.accountKey, qint64(1234));
+        QCOMPARE(stored.imageName, QStringLiteral("1234_A.PDF"));
+    }
+
     // After reassigning, the row belongs to account 77 under the new name, and its member key,
     // link type and policy number are all cleared.
     void reassignMovesAndClearsTheLinks()
@@ -244,11 +343,19 @@
         row.polNum = "Ann Baker";
         row.memberKey = 5;
         index.saveFields(row);
+        // The link must really be stored first, or the checks that it is cleared prove nothing.
+        row = index.row(pk);
+        QCOMPARE(row.linkType, QStringLiteral("MEMB"));
+        QVERIFY(!row.polNum.isEmpty());
+        QCOMPARE(row.memberKey, qint64(5));
         // Moves row pk to account 77 under the name Ben Cole.
         index.reassign(pk, 77, "Ben Cole");
         row = index.row(pk);
         QCOMPARE(row.accountKey, qint64(77));
         QCOMPARE(row.hhName, QStringLiteral("Ben Cole"));
+        // The document itself moves unchanged.
+        QCOMPARE(row.imageName, QStringLiteral("1234_A.PDF"));
+        QCOMPARE(row.caption, QStringLiteral("Policy"));
         QCOMPARE(row.memberKey, qint64(0));
         QVERIFY(row.linkType.isEmpty());
         QVERIFY(row.polNum.isEmpty());
@@ -293,6 +400,65 @@
         // An unknown pk returns a message and deletes no file.
         QVERIFY(!index.deleteDocument(123456, folder).isEmpty());
         QVERIFY(QFile::exists(folder + "keep.PDF"));
+    }
+
+    // Stored extensions are trimmed capitals; only paste and drop shorten .JPEG.
+    void storedExtensions_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("import keeps .JPEG") << int(AddWay::Import) << ".jpeg" << ".JPEG";
+        QTest::newRow("paste shortens .JPEG") << int(AddWay::Paste) << ".jpeg" << ".JPG";
+        QTest::newRow("drop shortens .JPEG") << int(AddWay::Drop) << ".JPEG" << ".JPG";
+        QTest::newRow("blanks trimmed") << int(AddWay::Import) << " .pdf " << ".PDF";
+    }
+    void storedExtensions()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, source);
+        QFETCH(QString, stored);
+        QCOMPARE(StoredExtension(AddWay(way), source), stored);
+    }
+
+    void captionWordsAndPathExtensions()
+    {
+        QCOMPARE(CaptionWord(AddWay::Import), QStringLiteral("Imported"));
+        QCOMPARE(CaptionWord(AddWay::Paste), QStringLiteral("Pasted"));
+        QCOMPARE(CaptionWord(AddWay::Drop), QStringLiteral("Drag-Drop"));
+        QCOMPARE(CaptionWord(AddWay::Scan), QStringLiteral("Scanned"));
+        // Only the last dot counts.
+        QCOMPARE(ExtensionOf("/scans/2026.01.PDF"), QStringLiteral(".PDF"));
+        QVERIFY(ExtensionOf("README").isEmpty());
+    }
+
+    // Sizes around the block of 1 MiB (1,048,576 bytes).
+    void copyInBlocksKeepsEveryByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte less than a block") << 1048575;
+        QTest::newRow("one block") << 1048576;
+        QTest::newRow("one byte more than a block") << 1048577;
+    }
+    void copyInBlocksKeepsEveryByte()
+    {
+        QFETCH(int, size);
+        // 251 does not divide the block size, so a repeated or misplaced block shows.
+        QByteArray content(size, 'x');
+        for (int i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        QTemporaryDir dir;
+        QFile source(dir.filePath("source.PDF"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(content), qint64(size));
+        source.close();
+        // The target exists and is longer, so it must be truncated.
+        QVERIFY(writeBytes(dir.filePath("target.PDF"), size + 100));
+        QVERIFY(CopyFileInBlocks(dir.filePath("source.PDF"), dir.filePath("target.PDF")));
+        QFile target(dir.filePath("target.PDF"));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QVERIFY(target.readAll() == content);
+        QVERIFY(!CopyFileInBlocks(dir.filePath("missing.PDF"), dir.filePath("other.PDF")));
     }
 
     // Files below 1,024 bytes raise one question and are stored only on yes, while 1,024 bytes ask
@@ -366,6 +532,7 @@
         QTest::addColumn<QString>("caption");   // message caption; empty: none
         QTest::addColumn<QString>("storedExt"); // empty: nothing added
         QTest::newRow("pasted .jpeg becomes .JPG") << int(AddWay::Paste) << false << "a.jpeg" << "" << ".JPG";
+        QTest::newRow("dropped .jpeg becomes .JPG") << int(AddWay::Drop) << false << "a.jpeg" << "" << ".JPG";
         QTest::newRow("text wins over files") << int(AddWay::Paste) << true << "a.jpeg" << "Text not supported." << "";
         QTest::newRow("no file list") << int(AddWay::Paste) << false << "" << "PASTE FAILED" << "";
         QTest::newRow("pasted unsupported") << int(AddWay::Paste) << false << "a.txt" << "Document not supported." << "";
@@ -441,6 +608,10 @@
         QTest::newRow("1024") << qint64(1024) << "1024 Bytes";
         QTest::newRow("1025") << qint64(1025) << "1 KB";
         QTest::newRow("1536") << qint64(1536) << "1.5 KB";
+        QTest::newRow("two decimals") << qint64(1100) << "1.07 KB";
+        // An exact power of 1,024 still shows in the smaller unit.
+        QTest::newRow("1 MB exactly") << qint64(1048576) << "1024 KB";
+        QTest::newRow("1 GB exactly") << qint64(1073741824) << "1024 MB";
         QTest::newRow("1 MB + 1") << qint64(1048577) << "1 MB";
         QTest::newRow("2.25 GB") << qint64(2415919104LL) << "2.25 GB";
     }
@@ -460,10 +631,17 @@
         QTest::addColumn<QString>("start");
         QTest::newRow("TIFF of 2") << true << 2 << "This will delete both pages";
         QTest::newRow("TIFF of 3") << true << 3 << "This will delete all three pages";
+        QTest::newRow("TIFF of 4") << true << 4 << "This will delete all four pages";
+        QTest::newRow("TIFF of 5") << true << 5 << "This will delete all five pages";
+        QTest::newRow("TIFF of 6") << true << 6 << "This will delete all six pages";
+        QTest::newRow("TIFF of 7") << true << 7 << "This will delete all seven pages";
+        QTest::newRow("TIFF of 8") << true << 8 << "This will delete all eight pages";
+        QTest::newRow("TIFF of 9") << true << 9 << "This will delete all nine pages";
         QTest::newRow("TIFF of 10") << true << 10 << "This will delete all ten pages";
         QTest::newRow("TIFF of 11") << true << 11 << "This will delete all 11 pages";
         QTest::newRow("TIFF of 1") << true << 1 << "Really delete \"Policy\"?";
         QTest::newRow("PDF") << false << 0 << "Really delete \"Policy\"?";
+        QTest::newRow("PDF of 5") << false << 5 << "Really delete \"Policy\"?";
     }
     void deleteQuestion()
     {
@@ -489,6 +667,17 @@
         QCOMPARE(written, dir.filePath("ZQX_DocMan_Exported copy.PDF"));
         QCOMPARE(QFileInfo(dir.filePath("ZQX_DocMan_Exported.PDF")).size(), qint64(7));
         QCOMPARE(QFileInfo(written).size(), qint64(50));
+        // Exporting again takes the next free number and keeps both earlier files.
+        QVERIFY(writeBytes(dir.filePath("doc2.PDF"), 60));
+        const QString second = ExportDocument(dir.filePath("doc2.PDF"), dir.filePath("ZQX_DocMan_Exported.PDF"));
+        QCOMPARE(second, dir.filePath("ZQX_DocMan_Exported copy 2.PDF"));
+        QCOMPARE(QFileInfo(second).size(), qint64(60));
+        QCOMPARE(QFileInfo(written).size(), qint64(50));
+        QCOMPARE(QFileInfo(dir.filePath("ZQX_DocMan_Exported.PDF")).size(), qint64(7));
+        QCOMPARE(ExportCopyPath(dir.filePath("ZQX_DocMan_Exported.PDF")), dir.filePath("ZQX_DocMan_Exported copy 3.PDF"));
+        // A free path is used as chosen, and a document that is not there gives an empty path.
+        QCOMPARE(ExportDocument(dir.filePath("doc.PDF"), dir.filePath("Renewal.PDF")), dir.filePath("Renewal.PDF"));
+        QCOMPARE(ExportDocument(dir.filePath("missing.PDF"), dir.filePath("Other.PDF")), QString());
     }
 
     // A PDF 1.3 file with that Creator is expected to report the given Producer text. A PDF 1.4
@@ -521,6 +710,25 @@
         // Every file reports its name.
         QVERIFY(rows.contains(qMakePair(QStringLiteral("Name"), QStringLiteral("doc.PDF"))));
         QVERIFY2(rows.contains(qMakePair(name, value)), qPrintable(name));
+    }
+
+    // The argument list without starting a program: quotes open and close in turn over the whole
+    // name, a line break becomes a blank, and each empty value travels as one blank.
+    void argumentsAreCleanedForTheReader()
+    {
+        DocumentManagerRequest request;
+        request.dataPath = " /srv/ZQX3DATA.FDB ";
+        request.accountKey = "77";
+        request.accountName = "\"North\" and\n\"South\" Depot";
+        const QStringList args = DocumentManagerArguments(request);
+        QCOMPARE(args, (QStringList{"/srv/ZQX3DATA.FDB", "77",
+                                    QString::fromUtf8("\u201cNorth\u201d and \u201cSouth\u201d Depot"), "V3", " ", " ", " "}));
+        // The blanks keep the count at seven and read back as empty values.
+        const DocManLaunch launch = ReadDocManCommandLine(args);
+        QCOMPARE(int(launch.outcome), int(DocManLaunch::Accepted));
+        QVERIFY(launch.alias.isEmpty());
+        QVERIFY(launch.host.isEmpty());
+        QVERIFY(launch.userCode.isEmpty());
     }
 
     void mainProgramStartsTheDocumentManager()
